When an entity or layer takes its linetype into another drawing, a newly copied linetype keeps only its dash lengths. The shape or text embedded in a dash is lost, so a gas line arrives as a plain dashed line. Copied linetypes should keep the embedded shape or text of each dash whose text style or shape file comes along. Shape files should be recognised by the file they load, even when unnamed. A shape file should never be replaced by one that loads another file, and a shape file and a text style that share a name should not stand for each other.

The fill step in linetype() copies the comments, the pattern length, the scaled-to-fit flag and the number of dashes, and then writes one value per dash with setDashLengthAt. AcDbLinetypeTableRecord holds more than that for each dash: a shape style id, a shape number, an offset, a scale, a rotation, a UCS orientation flag and a text. None of these is read from the source, so each dash of a new copy keeps the defaults the record gives it.

Take a linetype with the dashes 0.5, -0.2 and -0.25, where the dash at index 1 carries the text "GAS" in style "Standard" at scale 0.1. Under the present lines, the copy has the three lengths, but at index 1 the style id is null, the text is empty and the scale is the default 1.0. Under the new lines, index 1 gets the destination's "Standard" id, the text "GAS" and the scale 0.1, along with its offset, rotation and orientation.

Most of those fields are plain values, but the style is an object id, and a source id means nothing in the destination. The class already has textStyle(), which turns a source style into a destination style, and the layer's fill does the same kind of thing for its linetype. So the linetype's lambda captures this and passes textStyle(s.shapeStyleAt(i)) to a small free function, CopyDash, which writes one dash.

That alone is not enough, because the id in a dash can refer to a shape file. A shape file is also a record of the text style table, marked by isShapeFile(), and what matters about it is the file it loads. The shape number in the dash selects a glyph in that file. If the style is mapped to a record that loads a different file, the same number draws a different symbol, which is worse than a plain dash.

At present record() finds the destination's record with getAt on the source's name and compares nothing else. Suppose the source has a shape file record "SYM" loading "b.shx" and the destination has a "SYM" loading "a.shx". Today the answer is the destination's "SYM", and every number that meant a glyph in "b.shx" would be read from "a.shx". With the new lines that record is not accepted, so a copy is added under the free name "SYM_2" and it loads "b.shx".

Names fail in another way too, since drawings commonly leave shape file records unnamed. For an empty name setName returns eInvalidInput, so the new record stays without one, and AcDbSymbolTable::add requires a name. The copy is then deleted and the caller gets a null id. An embedded shape would be lost for that reason even if linetype() asked for its style, so the unnamed case has to work as part of the same change.

I considered a separate path for shape files inside textStyle(). It would repeat the map lookup, the add under AsWriter, the delete on failure, remember and the xref flags, all of which record() already gets right. Only two decisions differ: which destination record counts as the same one, and what the copy is called. I therefore make these two overloaded free functions, FindCounterpart and NameForCopy, and let record() call them. Overload resolution on the record type picks the text style version, and the private template keeps the signature the class declares for it.

For layers, linetypes and dimension styles, the general overloads are exactly what record() does now: getAt by name, and the source's own name for a new copy. A red source layer "Walls" still maps to a blue "Walls" in the destination. A linetype that is already there by name is also used as it is, so the embedded shapes matter only when a new linetype record is made.

For a shape file, FindCounterpart walks recordIds() and accepts a live shape file record with the same file name. The list includes erased records, but SourceOf returns null for those, so they are skipped. I compare the names through FoldName, so "LTYPESHP.SHX" and "ltypeshp.shx" are one file. The linear walk is acceptable because it runs once per source record that finds a match or is copied; after that, the map answers.

An ordinary text style is still found by name, with one extra condition: the record found must not be a shape file. This matters more once unnamed shape files receive a name. Without the condition, a source text style that happened to be called "shapes" could be mapped to a shape file copied a moment earlier, and its texts would lose their font. Such a style now gets its own copy under a free name instead.

NameForCopy starts from the source's name, uses "shapes" for an unnamed shape file, and appends "_2", "_3" and so on while getAt finds the name. Each candidate is built from the base name, so suffixes do not pile up. Image definitions already use the same pattern for their keys. For an ordinary style whose name is free, the first check fails at once and the copy has the source's name, as today.

CopyDash writes the length first and returns if the destination style is null. That is the normal case for a plain dash, and it also covers a dash whose style cannot be copied, for example because it is erased. A shape number without a file selects nothing, so leaving such a dash plain, as happens now, is better than storing half a shape. The text is set only when textAt succeeds, so a null pointer is never passed on.

The nesting is safe. The linetype is entered in the map by remember before its fill runs, and the fill then adds to the text style table, which is a different table. A style's fill asks for no linetype, so no cycle arises. The comment in record() that mentions a layer's fill coming back into it should now mention the linetype's as well.

Callers notice two differences beyond the richer linetypes. Other users of textStyle() also get shape files matched by file, and an insert may add a record such as "SYM_2" or "shapes" where it used to reuse a record or return null. Tests should pin down a text dash and a shape dash with all their fields, an unnamed shape file, two shape files sharing a name but not a file, one file reused under different names, and a text style that shares its name with a shape file. A plain linetype should still come out with its lengths and default dashes.

@@ -12,11 +12,85 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace host {
 
-// A record of the source's name already in the destination is used as it is; otherwise a new one
-// is added and filled (after it is added, so that records it refers to may refer back to it).
+namespace {
+
+// The live record of the destination's table that stands for a source record: the one of its name.
+bool FindCounterpart(const AcDbSymbolTable& table, const AcDbSymbolTableRecord& source, AcDbObjectId& id) {
+    return table.getAt(source.nameText().c_str(), id) == Acad::eOk;
+}
+
+// The text style table also holds shape files. What counts for those is the file, since shape numbers
+// mean nothing in another one, and their name is often empty; so they are found by file. A text style
+// is found by name, but a shape file of that name does not stand for it.
+bool FindCounterpart(const AcDbSymbolTable& table, const AcDbTextStyleTableRecord& source,
+                     AcDbObjectId& id) {
+    if (!source.isShapeFile()) {
+        if (table.getAt(source.nameText().c_str(), id) != Acad::eOk)
+            return false;
+        const auto* present = SourceOf<AcDbTextStyleTableRecord>(id);
+        return present != nullptr && !present->isShapeFile();
+    }
+    const ACHAR* file = L"";
+    source.fileName(file);
+    const std::wstring wanted = FoldName(file);
+    for (const AcDbObjectId& recordId : table.recordIds()) {
+        const auto* present = SourceOf<AcDbTextStyleTableRecord>(recordId);
+        if (present == nullptr || !present->isShapeFile())
+            continue;
+        const ACHAR* presentFile = L"";
+        present->fileName(presentFile);
+        if (FoldName(presentFile) == wanted) {
+            id = recordId;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a new copy gets in the destination's table: its own, free because no counterpart has it.
+std::wstring NameForCopy(const AcDbSymbolTable&, const AcDbSymbolTableRecord& source) {
+    return source.nameText();
+}
+
+// A text style or shape file may find its name taken by a record that does not stand for it, and then
+// takes a free one ("name_2" ...). The table needs a name, so an unnamed shape file is given one.
+std::wstring NameForCopy(const AcDbSymbolTable& table, const AcDbTextStyleTableRecord& source) {
+    std::wstring base = source.nameText();
+    if (base.empty() && source.isShapeFile())
+        base = L"shapes";
+    std::wstring name = base;
+    AcDbObjectId taken;
+    for (int n = 2; table.getAt(name.c_str(), taken) == Acad::eOk; ++n)
+        name = base + L"_" + std::to_wstring(n);
+    return name;
+}
+
+// Copies dash i with the shape or text embedded in it. `style` is the destination's record for the
+// dash's shape file or text style; without one the dash is left plain.
+void CopyDash(const AcDbLinetypeTableRecord& s, AcDbLinetypeTableRecord& d, int i, AcDbObjectId style) {
+    d.setDashLengthAt(i, s.dashLengthAt(i));
+    if (style == AcDbObjectId())
+        return;
+    d.setShapeStyleAt(i, style);
+    d.setShapeNumberAt(i, s.shapeNumberAt(i));
+    d.setShapeOffsetAt(i, s.shapeOffsetAt(i));
+    d.setShapeScaleAt(i, s.shapeScaleAt(i));
+    d.setShapeRotationAt(i, s.shapeRotationAt(i));
+    d.setShapeIsUcsOrientedAt(i, s.shapeIsUcsOrientedAt(i));
+    const ACHAR* text = nullptr;
+    if (s.textAt(i, text) == Acad::eOk && text != nullptr)
+        d.setTextAt(i, text);
+}
+
+} // namespace
+
+// A record already in the destination that stands for the source's (FindCounterpart) is used as it
+// is; otherwise a new one is added and filled (after it is added, so that records it refers to may
+// refer back to it).
 template <class Record, class Fill>
 AcDbObjectId DeepClone::record(AcDbObjectId sourceId, AcDbObjectId tableId, Fill fill) {
     // An id already in the map is answered at once, before the source record or the table is
@@ -30,17 +104,17 @@
     if (source == nullptr || table == nullptr || sourceId.database() != &mSource)
         return AcDbObjectId();
     AcDbObjectId id;
-    // The match is by name alone and nothing else is compared: a red source layer "Walls" maps to
-    // the destination's "Walls" even when that one is blue. The fill step does not run, so the
-    // destination's record stays unchanged.
-    if (table->getAt(source->nameText().c_str(), id) == Acad::eOk) {
+    // The match is by name, or by file for a shape file, and no other property is compared: a red
+    // source layer "Walls" maps to the destination's "Walls" even when that one is blue. The fill
+    // step does not run, so the destination's record stays unchanged.
+    if (FindCounterpart(*table, *source, id)) {
         mMap[sourceId] = id;
         return id;
     }
     // Until add succeeds this function owns the new record and must delete it on failure.
     // Afterwards it belongs to the database and is closed, not deleted.
     auto* copy = new Record();
-    copy->setName(source->nameText().c_str());
+    copy->setName(NameForCopy(*table, *source).c_str());
     // The table comes from ObjectOf and was not opened for write, so the add runs under AsWriter.
     if (AsWriter(table, [&] { return table->add(id, copy); }) != Acad::eOk) {
         delete copy;
@@ -48,29 +122,30 @@
     }
     remember(sourceId, id);
     SetXrefFlags(*copy, XrefFlagsOf(*source));
-    // The fill may come back into record() for another table, as a layer's does for its linetype,
-    // while this copy is still open.
+    // The fill may come back into record() for another table, as a layer's does for its linetype
+    // and a linetype's for the styles of its dashes, while this copy is still open.
     fill(*source, *copy);
     copy->close();
     return id;
 }
 
 AcDbObjectId DeepClone::linetype(AcDbObjectId sourceId) {
-    return record<AcDbLinetypeTableRecord>(sourceId, mDest.linetypeTableId(),
-                                           [](const AcDbLinetypeTableRecord& s, AcDbLinetypeTableRecord& d) {
-                                               const ACHAR* comments = nullptr;
-                                               s.comments(comments);
-                                               d.setComments(comments);
-                                               d.setPatternLength(s.patternLength());
-                                               d.setIsScaledToFit(s.isScaledToFit());
-                                               // The number of dashes is set before the loop, which
-                                               // then writes the lengths by index from 0 to
-                                               // numDashes() - 1. With no dashes the loop sets
-                                               // nothing.
-                                               d.setNumDashes(s.numDashes());
-                                               for (int i = 0; i < s.numDashes(); ++i)
-                                                   d.setDashLengthAt(i, s.dashLengthAt(i));
-                                           });
+    return record<AcDbLinetypeTableRecord>(
+        sourceId, mDest.linetypeTableId(),
+        [this](const AcDbLinetypeTableRecord& s, AcDbLinetypeTableRecord& d) {
+            const ACHAR* comments = nullptr;
+            s.comments(comments);
+            d.setComments(comments);
+            d.setPatternLength(s.patternLength());
+            d.setIsScaledToFit(s.isScaledToFit());
+            // The number of dashes is set before the loop, which then writes the dashes by index
+            // from 0 to numDashes() - 1. With no dashes the loop sets nothing.
+            d.setNumDashes(s.numDashes());
+            // The style of an embedded shape or text is a source id, so it is itself copied or
+            // matched; a plain dash has none and gets null.
+            for (int i = 0; i < s.numDashes(); ++i)
+                CopyDash(s, d, i, textStyle(s.shapeStyleAt(i)));
+        });
 }
 
 AcDbObjectId DeepClone::layer(AcDbObjectId sourceId) {
@@ -106,6 +181,8 @@
             d.setXScale(s.xScale());
             d.setObliquingAngle(s.obliquingAngle());
             d.setPriorSize(s.priorSize());
+            // With this flag and the file name, FindCounterpart knows a copied shape file again when
+            // a later copy brings the same file.
             d.setIsShapeFile(s.isShapeFile());
             d.setIsVertical(s.isVertical());
             d.setFlagBits(s.flagBits());
